The two stored forms of the settings file, Ansi and Wide, are spelled out again in every part of this benchmark: where the files are written, in the four small functions and their registrations, and in the loop that prints the ratios. These spellings must agree. If a benchmark name drifts, its ratio line silently disappears. Please describe each form once and let the writing, the registration and the summary all use that description. Benchmark names, their order, the microsecond unit and the printed ratio text must stay as they are, so that existing filters and comparisons still work.

The benchmark measures the same thing twice, once for the 8-bit file and once for the UTF-16LE file, but no single place says what a form is. The constructor of `Files` writes `ansi.ini` and `wide.ini`. Four one-line functions bind `Lookup` and `Fread` to those files, four `BENCHMARK` lines register the functions, and `main` loops over the bare strings "Ansi" and "Wide". Each of these places has to agree with the others, and nothing but the reader's eye checks that the names built in `main` match the registered ones.

The weakest link is the one between the registrations and the summary. `BENCHMARK(LookupAnsi)` takes the benchmark's name from the function's identifier, while `main` rebuilds that name by appending `form` to "Lookup" and uses it as a key into `reporter.times`. The `t.count` checks are needed, because a filter can legitimately leave a benchmark out. They also mean that a renamed function makes the ratio line vanish without any message, and that ratio against the target of 3 is what the program prints at the end.

I therefore introduce a small `Form` struct with the form's name, its host file name and the Windows path of the same file, plus `LookupName()` and `FreadName()`, which build the two benchmark names. `kAnsi` and `kWide` are the two instances, and `kForms` lists them in today's order. The constructor writes to `kAnsi.file` and `kWide.file`, so the name that is written stands in the same initialiser as the path that is looked up. I keep both spellings there instead of deriving the Windows path by formatting, because two literals side by side are easy to compare and need no conversion.

For registration, `BENCHMARK_CAPTURE` is the obvious alternative, since it passes arguments without wrapper functions. However, it puts a slash between the function name and the case name, so `LookupAnsi` would become `Lookup/Ansi`, and an existing filter on the old name would stop matching. It would also still need one macro line per benchmark. `benchmark::RegisterBenchmark` takes the name as a runtime string and forwards extra arguments to the function, so a loop over `kForms` can register exactly the old names. `Lookup` and `Fread` keep the parameters that the wrappers pass them today.

Registration now happens at run time instead of during static initialisation, so the order in `main` matters. `RegisterForms()` has to run before `RunSpecifiedBenchmarks`, and I call it right after `Initialize`. Inside the loop each form registers its lookup and then its `fread` peer, which gives LookupAnsi, FreadAnsi, LookupWide, FreadWide as before. The temporary string behind `c_str()` is not a lifetime problem, because the library copies the name into its own string during the call. The forwarded arguments are pointers to string literals, which live as long as the program.

Take the Wide form as an example. Today `main` has `form` equal to "Wide", builds "LookupWide" and "FreadWide", and finds them only because two functions happen to carry those identifiers. With the new lines, `kWide.LookupName()` returns "LookupWide" both when the benchmark is registered and when its time is fetched, and the printed label comes from `form.name`, which is again "Wide". If someone changes the name in `kWide` to "Utf16", the present scheme needs matching changes to the functions, the macros and the loop. In the new one the registration, the key and the label all follow from that one string.

The filtered case keeps its behaviour. If only `LookupAnsi` runs, `t.count(floor)` is still 0 for "FreadAnsi" and no ratio is printed. `TimesReporter` stores times under `benchmark_name()`, which for a benchmark without further arguments is the registered name, so the keys agree as they do now.

This is a benchmark program, so I add no unit test for it. What is worth checking by hand is that `--benchmark_list_tests` lists the same four names in the same order, that the times are still given in microseconds, and that a full run ends with one ratio line for Ansi and one for Wide.

@@ -21,6 +21,20 @@
 
 constexpr std::size_t kFileBytes = 1u << 20;
 
+// One stored form of the settings file, with the names of the two benchmarks that measure it.
+struct Form {
+  const char* name;             // ends the benchmark names and labels the printed ratio
+  const char* file;             // the file's name in the host's data folder
+  const char16_t* windowsPath;  // the same file as the reader is given it
+
+  std::string LookupName() const { return std::string("Lookup") + name; }
+  std::string FreadName() const { return std::string("Fread") + name; }
+};
+
+constexpr Form kAnsi{"Ansi", "ansi.ini", u"C:\\Data\\ansi.ini"};
+constexpr Form kWide{"Wide", "wide.ini", u"C:\\Data\\wide.ini"};
+constexpr Form kForms[] = {kAnsi, kWide};
+
 struct Files {
   std::filesystem::path root;
 
@@ -38,8 +52,8 @@
       for (int key = 1; key <= 20; ++key) text += kiv::text::Format(u"COL%02d = Item %d-%d,10,20,30\r\n", key, section, key);
     }
     text += u"[LAST]\r\nWANTED = \"found\"\r\n";
-    std::ofstream(root / "C" / "Data" / "ansi.ini", std::ios::binary) << kiv::text::Utf16ToUtf8(text);
-    std::ofstream(root / "C" / "Data" / "wide.ini", std::ios::binary) << "\xFF\xFE" << kiv::utf16le::ToBytes(text);
+    std::ofstream(root / "C" / "Data" / kAnsi.file, std::ios::binary) << kiv::text::Utf16ToUtf8(text);
+    std::ofstream(root / "C" / "Data" / kWide.file, std::ios::binary) << "\xFF\xFE" << kiv::utf16le::ToBytes(text);
   }
   ~Files() {
     std::error_code ec;
@@ -73,26 +87,28 @@
   }
 }
 
-void LookupAnsi(benchmark::State& state) { Lookup(state, u"C:\\Data\\ansi.ini"); }
-void LookupWide(benchmark::State& state) { Lookup(state, u"C:\\Data\\wide.ini"); }
-void FreadAnsi(benchmark::State& state) { Fread(state, "ansi.ini"); }
-void FreadWide(benchmark::State& state) { Fread(state, "wide.ini"); }
-BENCHMARK(LookupAnsi)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FreadAnsi)->Unit(benchmark::kMicrosecond);
-BENCHMARK(LookupWide)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FreadWide)->Unit(benchmark::kMicrosecond);
+// Registers each form's lookup followed by its fread peer.
+void RegisterForms() {
+  for (const Form& form : kForms) {
+    benchmark::RegisterBenchmark(form.LookupName().c_str(), Lookup, form.windowsPath)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(form.FreadName().c_str(), Fread, form.file)->Unit(benchmark::kMicrosecond);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RegisterForms();
   kiv::bench::TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& t = reporter.times;
-  for (const char* form : {"Ansi", "Wide"}) {
-    const std::string lookup = std::string("Lookup") + form, floor = std::string("Fread") + form;
+  for (const Form& form : kForms) {
+    const std::string lookup = form.LookupName(), floor = form.FreadName();
     if (t.count(lookup) && t.count(floor))
-      std::printf("1 MB settings lookup (%s), reader / fread: %.2f (target at most 3)\n", form, t[lookup] / t[floor]);
+      std::printf("1 MB settings lookup (%s), reader / fread: %.2f (target at most 3)\n", form.name,
+                  t[lookup] / t[floor]);
   }
   return 0;
 }
